When the output of `info`, `export` or `check` cannot be delivered, the tool says too little. With standard output on a full disk, `info` and a clean `check` still exit with 0, and `export` can fail without a word, so a script takes a truncated result for a good one. Report output that does not arrive in full on the error stream and do not exit with 0; a damaged document must keep its own exit code. When an export file cannot be written because its folder is missing, unreachable or not a folder, say so.

These three commands produce a result and hand it to `out`, and the exit code is what a script relies on. At present `RunInfo` writes its JSON or its text and returns `kExitOk` straight away, and `RunCheck` does the same after "no problems found". None of these returns looks at the state of `out`, so the exit code says that the command worked and not that anybody received the result.

The export to `out` is a little better and still not good enough. The sink in `Deliver` answers the stream's state after every piece, so a refused piece makes `exchange::Export` return false and the command return `kExitUsage`. But nothing is written to `err` on that path, while all the failures of the file path below it have a message. The user sees exit code 2 and a truncated CSV, with no sentence to connect them.

There is a second hole in the same path. A successful `out.write` may only mean that the text reached a buffer. If the last piece sits there and the disk is full, the sink has already answered true, `Export` returns true and `Deliver` returns `kExitOk`. The failure comes up only when something flushes the stream, probably at program exit, when the exit code is long decided. So checking the stream's state is not enough: the command has to flush first.

I therefore want one small function, `OutputArrived`, that flushes `out` and answers whether the stream is still good. Stream errors are sticky, so one test at the end covers all earlier writes, and the writing code needs no checks in between. On top of it, `FinishOutput` turns the answer into an exit code: `kExitOk` when all is well, otherwise a line on `err` and `kExitUsage`.

`kExitUsage` is the right code because `CliCommands.h` defines it as bad usage or a file that cannot be read or written, and lost standard output is the same kind of failure. The export to `out` already returns it for a refused piece. Inventing a fourth code would burden every script for no gain. The message starts with the document's path, as the other messages of `RunCheck` do, and names what was lost: the summary, the export or the result of the check.

`RunCheck` needs more thought when it has found something. There the answer is `kExitRefused`, and that verdict holds whether or not the list could be printed. If lost output turned it into `kExitUsage`, a script that sorts out damaged documents by exit code 1 would miss one. So I keep `kExitRefused` and only add a line on `err`, which gives the number of problems and notices, so that the verdict is readable even without the list.

A clean document is the opposite case. Its `kExitOk` would be true of the document, but the command did not manage to say so, and `info` and `export` treat the same situation as a failure. I let the clean check go through `FinishOutput` too. A caller who redirects to a full disk then gets exit code 2 and a message in place of an empty file and a 0.

For the export, I keep the result of `Export` as well as the stream's state. By the comment in `DocumentExport.h` the sink's type returns false when a piece was not taken, and this sink does that only when `out` has failed, so `FinishOutput` finds the same failure and reports it. Should `Export` ever answer false for a reason of its own, the command still returns `kExitUsage`, as it does today.

The file path has a related weakness. `ExportToFile` answers `NotWritten` for any failure of writing, flushing or renaming, and `Deliver` can only say "cannot be written". The most ordinary cause is a mistyped or missing folder, and that can be found out here without touching the exporter. `FolderProblem` takes the parent of the path, or "." when there is none, and asks `std::filesystem::status` about it with an `std::error_code`, so it raises nothing for a folder it cannot examine.

The order of the tests in `FolderProblem` matters. A missing folder can set the error code as well as the type `not_found`, so I test the type first and get the plain sentence instead of the system's wording. Any other error, such as no permission to reach the folder, is passed on with its message. If the folder is there, the function answers an empty string and the message stays as it is now, because then I do not know the cause and should not guess one.

I considered printing `errno` for all these cases. It would name a full disk directly, but between the failing write and the report other library calls may have changed it, and `TExportFileResult` carries no error code. A wrong reason is worse than none. Building the whole output in memory and writing it once would not help either: it still needs the flush, and for exports it would defeat the purpose of handing the text over in pieces.

Take `info` on a document `week12` with standard output on a full device. Today the summary probably rests in a buffer, `err` stays empty and the command returns 0. With the check, the flush fails, `err` receives "week12: the summary cannot be written in full to the output" and the command returns 2. On a healthy stream the flush succeeds, the text is the same and the result is still 0.

Now take a CSV export to `reports/may.csv` where `reports` does not exist. Today `err` says "reports/may.csv: cannot be written". Afterwards it says "reports/may.csv: cannot be written: the folder 'reports' does not exist", and the exit code is 2 in both cases. The existing wording remains as the beginning of the line, so anything that searches for it still finds it. The benchmark exports to a file path, and success there never looks at `out`, so it gets what it gets today.

Tests should use a stream buffer that refuses every character and another that accepts text but fails in `sync`, since the second one is what proves the flush. With each of them, `info` in both forms, a clean `check` and an export to `out` should return 2 with one line on `err`, and a `check` of a damaged document should return 1 with the counts. For the file path, a missing folder and a regular file in the folder's place are worth pinning down. What still has to be checked is whether the tool's entry point tests standard output itself, in which case the user would read two messages.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // info, export and check.
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -59,8 +62,50 @@
   return totals;
 }
 
+// Sends on what `out` still holds; false when this, or any write before it,
+// failed. A buffered stream often learns only here that the disk is full or
+// that nobody reads any more.
+bool OutputArrived(std::ostream& out) {
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Ends a command whose result, named by `what`, went to `out`: kExitOk when
+// all of it arrived, else kExitUsage, as for a file that cannot be written,
+// with a line on `err` that says so.
+int FinishOutput(const std::string& file, std::string_view what, std::ostream& out,
+                 std::ostream& err) {
+  if (OutputArrived(out)) return kExitOk;
+  err << file << ": the " << what << " cannot be written in full to the output\n";
+  return kExitUsage;
+}
+
+// "1 problem", "2 problems".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the folder a file at `path` would be written to; empty
+// when it is a folder that can be reached, whatever else kept the file from
+// being written.
+std::string FolderProblem(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string name = "'" + folder.string() + "'";
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Asked first: a missing folder may set `failure` as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + name + " does not exist";
+  }
+  if (failure) return "the folder " + name + " cannot be reached: " + failure.message();
+  if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+  return {};
+}
+
 // Hands the export to `outPath`, or to `out` when the path is empty, a
-// piece at a time: an export never holds its whole text.
+// piece at a time: an export never holds its whole text. An export that
+// does not arrive in full is reported on `err`, wherever it was to go.
 int Deliver(exchange::TExportFormat format, const exchange::TExportSource& source,
             const std::string& inPath, const std::string& outPath, std::ostream& out,
             std::ostream& err) {
@@ -69,7 +114,11 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       return static_cast<bool>(out);
     };
-    return exchange::Export(format, source, sink) ? kExitOk : kExitUsage;
+    // A piece the sink refused leaves `out` failed, so FinishOutput reports
+    // it along with a loss that only the flush brings up.
+    const bool taken = exchange::Export(format, source, sink);
+    const int finished = FinishOutput(inPath, "export", out, err);
+    return taken ? finished : kExitUsage;
   }
   switch (exchange::ExportToFile(format, source, outPath, inPath)) {
     case exchange::TExportFileResult::Written:
@@ -83,7 +132,11 @@
     case exchange::TExportFileResult::NotWritten:
       break;
   }
-  err << outPath << ": cannot be written\n";
+  err << outPath << ": cannot be written";
+  if (const std::string problem = FolderProblem(outPath); !problem.empty()) {
+    err << ": " << problem;
+  }
+  err << '\n';
   return kExitUsage;
 }
 
@@ -126,7 +179,7 @@
     writer.Key("batch_total").String(DurationText(totals.BatchTotalMs, session.Settings));
     writer.EndObject();
     out << writer.Text() << '\n';
-    return kExitOk;
+    return FinishOutput(file, "summary", out, err);
   }
   out << "Pay period ending: " << IsoDateText(session.State.PayDate) << '\n';
   out << "Lines: " << totals.LineCount << '\n';
@@ -138,7 +191,7 @@
         << DurationText(employee.TotalMs, session.Settings) << '\n';
   }
   out << "Batch total: " << DurationText(totals.BatchTotalMs, session.Settings) << '\n';
-  return kExitOk;
+  return FinishOutput(file, "summary", out, err);
 }
 
 int RunExport(const std::string& file, const std::string& format, const std::string& outPath,
@@ -165,7 +218,7 @@
   const bool sound = reader.Read(file);
   if (sound && reader.Notices().empty()) {
     out << file << ": no problems found\n";
-    return kExitOk;
+    return FinishOutput(file, "result of the check", out, err);
   }
   if (!reader.FileReadable()) {
     err << file << ": the file cannot be read\n";
@@ -174,6 +227,13 @@
   for (const std::string& problem : reader.Problems())
     out << file << ": " << Shown(problem) << '\n';
   for (const std::string& notice : reader.Notices()) out << file << ": " << Shown(notice) << '\n';
+  // The verdict on the document stands even when its list is lost: the exit
+  // code stays, and `err` says at least how much was found.
+  if (!OutputArrived(out)) {
+    err << file << ": " << CountText(reader.Problems().size(), "problem") << " and "
+        << CountText(reader.Notices().size(), "notice")
+        << " found, but the list cannot be written in full to the output\n";
+  }
   return kExitRefused;
 }
 
